Whether a background block still runs once the process is on its way out is decided separately in three places: the pool's worker loop, the serial queue's drain and the thread that posts delayed blocks. Each asks the exit flag and has its own branch for keeping the block unrun, and only one of them says why. A mistake in any copy could run a block against objects already gone, or destroy one that must be kept. Have these three share a single statement of the rule, with no change in which blocks run, which are kept, or when.

Three loops take a block out of a list and then face the same question. `WorkerPool::run` asks `exiting().load()` and either calls `task()` or passes it to `keepUnrun`. `SerialQueue::drain` does the same with `block`, and `DelayedBlocks::run` does it with a map entry, where running means calling `async` on the entry's target. The condition is identical in all three, and so is the consequence when the flag is set.

The behaviour is right today, so this is about how easily it can go wrong. Forgetting the `else` branch would still compile, and the block would then be destroyed during exit. The comment on `keepUnrun` explains why that is bad: what the block holds may refer to objects already gone, and the block may be the only thing keeping a chain of work alive. The reason for not running the block stands only in the worker loop, so a reader of `drain` has to find it elsewhere.

I want one static member of `WorkerPool`, `runUnlessExiting`, that takes the block by value, reads the flag, and either keeps the block or calls it. The pool is the natural home because `exiting()` and `keepUnrun` already live there and the other two loops already call them through it. With that in place, those two loops no longer need `keepUnrun` themselves, so it can become private. A later loop outside the pool then cannot pair the two calls by hand. The flag's accessor stays public, since `finishBackgroundWorkForExit` probably sets it from outside the class.

An alternative is a helper that only returns whether the block may run, but that leaves the branch and the call to `keepUnrun` in each loop, which is the part worth sharing. Another is to check the flag when a block is posted. That would be wrong, because a block can be posted well before exit begins and reach its turn afterwards. The check has to stay right before the run, where it is now.

The delayed case is the only one that does not fit directly, because its block is not called there but handed to `target->async`. I wrap the whole entry in a closure that makes this call and pass the closure to the shared function. The closure has to be `mutable`, so that `entry.block` can be moved into `async` rather than copied. `std::function` also requires a copyable callable, and the existing keep branch already stores a closure holding the entry in one, so that requirement is met.

Take a delayed block due on a serial queue while the flag is false. At present the loop calls `node.mapped().target->async` with the moved block. Under the new lines the closure receives the entry, `runUnlessExiting` calls it, and `async` gets the same block on the same target. With the flag true, the present code keeps a closure that owns the entry and has an empty body. The new code keeps a closure that owns the same entry and has a body that is never called. In both versions the target and the block stay alive together, and nothing is posted.

For the worker loop, take a task that holds the last reference to some object. With the flag false, `task()` runs today and `task = nullptr` releases the object before `lock.lock()`. Now the parameter owns the callable and is destroyed by the end of the call expression, which is also before the lock is taken. I keep the `task = nullptr` line, because a moved-from `std::function` is only guaranteed to be valid, not empty, and some implementations may leave a small callable behind. Its comment therefore remains true.

In `drain` the block is a local of the loop body, so today it is destroyed at the end of the iteration. Passing it by value moves that to the return of the shared function, with no statement in between. The queue's mutex is held only in the inner scope that pops the block, so destructors still run without it. A block that posts to its own queue cannot deadlock there, before or after.

The cost is a move of a `std::function` per block, plus the construction of one closure for each delayed block that comes due outside exit. The exit branch already pays for that closure. Delayed blocks wait on a timer, so I accept this in exchange for having the rule once.

No caller should notice anything, since the public header is untouched. The existing queue tests should cover ordinary running and delayed posting. The exit side is harder to pin down: the flag probably stays set for the rest of the process, so a test would need a process of its own. It should call `finishBackgroundWorkForExit` while a serial queue has a block running and another pending, then check that the pending block neither runs nor has its captures destroyed.

@@ -34,14 +34,16 @@
         return flag;
     }
 
-    // A block that will never run because the process is ending is kept here rather than destroyed: what it
-    // holds may refer to objects already gone, and it may be the only thing keeping a chain of work alive.
-    static void keepUnrun(std::function<void()> block)
-    {
-        static std::mutex* mutex = new std::mutex;
-        static auto* kept = new std::vector<std::function<void()>>;
-        std::lock_guard lock(*mutex);
-        kept->push_back(std::move(block));
+    // Runs a block whose turn has come. Once the process is on its way out the block is kept unrun instead:
+    // what it would touch may already be gone. The flag is asked right before the block runs, as exit may have
+    // begun since it was posted. Called with no lock held: the block, or what it holds as it goes, may post
+    // further blocks.
+    static void runUnlessExiting(std::function<void()> block)
+    {
+        if (exiting().load())
+            keepUnrun(std::move(block));
+        else
+            block();
     }
 
     static WorkerPool& instance()
@@ -86,6 +88,16 @@
     // many times over on a virtual machine whose idle cores are halted.
     static constexpr std::chrono::microseconds kSpinBeforeSleep{50};
 
+    // A block that will never run because the process is ending is kept here rather than destroyed: what it
+    // holds may refer to objects already gone, and it may be the only thing keeping a chain of work alive.
+    static void keepUnrun(std::function<void()> block)
+    {
+        static std::mutex* mutex = new std::mutex;
+        static auto* kept = new std::vector<std::function<void()>>;
+        std::lock_guard lock(*mutex);
+        kept->push_back(std::move(block));
+    }
+
     // The oldest block of the highest quality of service; the lock is held and a block is queued.
     std::function<void()> takeNext()
     {
@@ -126,12 +138,7 @@
             std::function<void()> task = takeNext();
             ++m_running;
             lock.unlock();
-            // Once the process is on its way out, blocks still waiting are dropped: what they would touch may
-            // already be gone.
-            if (!exiting().load())
-                task();
-            else
-                keepUnrun(std::move(task));
+            runUnlessExiting(std::move(task));
             task = nullptr; // whatever the block held goes before the lock is taken again
             lock.lock();
             --m_running;
@@ -331,10 +338,7 @@
                 block = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            if (!WorkerPool::exiting().load())
-                block();
-            else
-                WorkerPool::keepUnrun(std::move(block));
+            WorkerPool::runUnlessExiting(std::move(block));
         }
     }
 
@@ -416,10 +420,10 @@
             }
             auto node = m_pending.extract(m_pending.begin());
             lock.unlock();
-            if (!WorkerPool::exiting().load())
-                node.mapped().target->async(std::move(node.mapped().block));
-            else
-                WorkerPool::keepUnrun([entry = std::move(node.mapped())] {});
+            // The entry goes as a whole, so a block kept unrun keeps its queue too.
+            WorkerPool::runUnlessExiting([entry = std::move(node.mapped())]() mutable {
+                entry.target->async(std::move(entry.block));
+            });
             node = {};
             lock.lock();
         }
